The receive benchmark prints a single ratio for a mix of change lists, monster group states, a user list and chat lines. When that figure moves, it does not tell which kind of message became slower, and a slowdown in a small part of the mix can disappear in the total.

I want the same comparison for each of these four kinds by itself, in the same run, with its ratio printed after the one for the whole mix. The whole mix must keep its messages, their order and its two benchmark names, so its figure stays comparable. A longer run is acceptable.

The program measures two things over one set of messages: `UnscrambleCheckSplitRead`, the client's receive path, and `PlainSplit`, which only splits the same payloads. `Payloads()` builds everything into one vector, `TheMix()` holds the single `Mix` made from it, and both benchmarks fetch that object. `main` then hands the two names to `RunAndPrintRatio`, so one ratio comes out.

The cause of the gap is that the kinds of message lose their identity as soon as they are built. The builder appends 40 change lists, 20 group states, one user list and 10 chat lines to the same `payloads`, which makes 71 messages. After that, nothing tells a benchmark where one kind ends and the next begins. These kinds load the reader differently: a change list is many short numbers, while a group state carries raw records. A single figure averages over that difference.

A small calculation shows why this matters. Suppose the group states take a third of the receive path's time, and a change to the reader makes them 30 percent slower. The whole mix then becomes only about 10 percent slower, which is easy to put down to a busy machine. The user list is a single message out of 71, so its own slowdown would probably be harder still to notice. Measured by itself, each kind would show its full change.

I want one function per kind that appends its messages to a vector it is given: `AddChangeLists`, `AddGroupStates`, `AddUserList` and `AddChatLines`. Appending suits the way the loops are written, because each already calls `push_back` on `payloads`. The whole mix is then the four functions called in the present order, and a single kind is one of them called alone. No message is described twice, so the separate figures and the total cannot drift apart.

I considered leaving the builder alone and picking out each kind by the code in its first field, or by its position in the vector. Positions would break silently as soon as someone changes a count. Selecting by code would work, but it builds all the messages and throws most of them away, and the table of kinds would hold bare numbers. Named functions say directly what is measured.

`Mix` then takes a name suffix and the list of kinds it is made of. It stores the two full benchmark names, `measured` and `baseline`, next to the payloads and the scrambled units. Registration and printing both need these names, and `PrintRatio` looks them up as exact strings, so building them in one place removes the chance of a mismatch that would make a ratio silently disappear. The scrambling loop in the constructor stays as it is and runs after the payloads are filled.

`TheMix()` gives way to `Mixes()`, a function-local static vector of five entries. The first has an empty suffix and all four kinds, so its names are still `UnscrambleCheckSplitRead` and `PlainSplit`. The others get suffixes such as `/ChangeLists`, which is how the benchmark library itself sets variants apart. Both benchmark functions take the `Mix` as a parameter, so every kind goes through exactly the same measured loop as the total.

The `BENCHMARK` macro registers a function that takes only the state, so it no longer fits. `BENCHMARK_CAPTURE` would work, but it needs two lines per kind and the names would have to be repeated for printing. I prefer to loop over `Mixes()` in `main` and call `benchmark::RegisterBenchmark` for each pair, with the microsecond unit kept. The lambdas hold a reference to an element of the static vector, which is never resized and outlives the run. Each measured benchmark is registered right before its baseline, so the two times of a ratio are normally taken close together.

`RunAndPrintRatio` prints one pair only, and other benchmark programs probably rely on it as it is, so I leave it alone and write its steps out in `main`: initialize, run with a `RatioReporter`, print, shut down. The exit value remains 0. With no options the program prints one ratio line today; it will print five, with the whole mix first, so anything that reads the first ratio line still finds the figure it expects.

Filters deserve a thought. With `--benchmark_filter=ChangeLists` nothing matches today; afterwards it runs `UnscrambleCheckSplitRead/ChangeLists` and `PlainSplit/ChangeLists` and prints their one ratio, because `PrintRatio` stays silent about a pair that did not run. With `--benchmark_filter=PlainSplit` one benchmark matches today and five will, since the filter is a pattern that matches anywhere in the name. Someone who wants only the old pair can anchor it as `UnscrambleCheckSplitRead$|PlainSplit$`.

There are two costs. Ten benchmarks run instead of two, so a full run takes roughly five times as long, which is the price of measuring each kind in the same run. The messages are also built and scrambled before the first benchmark starts instead of inside its first call, but that work was outside the timed loop already, so it does not touch the figures. A kind with very few messages, the user list above all, has a short iteration, and the library makes up for that by choosing more iterations.

A check of the result should pin down three things. The whole mix must still hold 71 payloads in the order change lists, group states, user list, chat lines. The four single kinds must hold 40, 20, 1 and 10, which add up to the same 71. A run without a filter must print five ratio lines, the first under the two unsuffixed names. The comment at the head also has to say that the ratio is printed per kind, since it speaks of one ratio now.

@@ -1,7 +1,8 @@
 // The client's receive path over a realistic mix of server messages (change lists of
 // remote users, monster group states with their raw records, a list of 16 users, chat
 // lines): unscramble, check, split and read every field, against a plain split of the same
-// payloads, in the same run; prints the ratio.
+// payloads, in the same run; prints the ratio for the whole mix, then for each kind of
+// message by itself.
 #include "client/protocol/message_framing.hpp"
 #include "client/protocol/message_reader.hpp"
 #include "client/protocol/server_link.hpp"
@@ -18,8 +19,7 @@
 
 using vx::MessageField;
 
-std::vector<std::u16string> Payloads() {
-    std::vector<std::u16string> payloads;
+void AddChangeLists(std::vector<std::u16string>& payloads) {
     for (int i = 0; i < 40; ++i) {
         // A remote user's change list: entry numbers and values.
         std::vector<std::string> change = {std::to_string(i % 16)};
@@ -29,6 +29,9 @@
         }
         payloads.push_back(vx::ServerMessageText(48, vx::TextFields(change)));
     }
+}
+
+void AddGroupStates(std::vector<std::u16string>& payloads) {
     for (int i = 0; i < 20; ++i) {
         // A monster group's state: its number, times and four raw monster records.
         std::vector<MessageField> fields = {MessageField::Text("1"), MessageField::Text(std::to_string(i)),
@@ -41,27 +44,39 @@
         }
         payloads.push_back(vx::ServerMessageText(36, fields));
     }
-    {
-        // The user list: 16 users of name, character, guild, level and place.
-        std::vector<std::string> users = {"16"};
-        for (int u = 0; u < 16; ++u)
-            for (const std::string& field :
-                 {"Player" + std::to_string(u), "Hero of " + std::to_string(u), std::to_string(u % 6),
-                  std::to_string(10 + u), std::to_string(u * 3)})
-                users.push_back(field);
-        payloads.push_back(vx::ServerMessageText(5, vx::TextFields(users)));
-    }
+}
+
+void AddUserList(std::vector<std::u16string>& payloads) {
+    // The user list: 16 users of name, character, guild, level and place.
+    std::vector<std::string> users = {"16"};
+    for (int u = 0; u < 16; ++u)
+        for (const std::string& field :
+             {"Player" + std::to_string(u), "Hero of " + std::to_string(u), std::to_string(u % 6),
+              std::to_string(10 + u), std::to_string(u * 3)})
+            users.push_back(field);
+    payloads.push_back(vx::ServerMessageText(5, vx::TextFields(users)));
+}
+
+void AddChatLines(std::vector<std::u16string>& payloads) {
     for (int i = 0; i < 10; ++i)
         payloads.push_back(
             vx::ServerMessageText(4, vx::TextFields({"Player" + std::to_string(i),
                                                      "Anyone for the fourth level? Meet at the stairs."})));
-    return payloads;
 }
 
+using AddKind = void (*)(std::vector<std::u16string>&);
+
+// Messages of one or more kinds, plain and scrambled, and the names of the two benchmarks
+// that run over them.
 struct Mix {
-    std::vector<std::u16string> payloads = Payloads();
+    std::string measured;
+    std::string baseline;
+    std::vector<std::u16string> payloads;
     std::vector<std::u16string> units;
-    Mix() {
+    Mix(const std::string& suffix, const std::vector<AddKind>& kinds)
+        : measured("UnscrambleCheckSplitRead" + suffix), baseline("PlainSplit" + suffix) {
+        for (const AddKind add : kinds)
+            add(payloads);
         for (const auto& payload : payloads) {
             std::u16string unit = payload;
             vx::MangleMessage(unit);
@@ -70,13 +85,19 @@
     }
 };
 
-Mix& TheMix() {
-    static Mix mix;
-    return mix;
+// The whole mix first, under the bare benchmark names, then each kind by itself.
+const std::vector<Mix>& Mixes() {
+    static const std::vector<Mix> mixes = {
+        Mix("", {AddChangeLists, AddGroupStates, AddUserList, AddChatLines}),
+        Mix("/ChangeLists", {AddChangeLists}),
+        Mix("/GroupStates", {AddGroupStates}),
+        Mix("/UserList", {AddUserList}),
+        Mix("/ChatLines", {AddChatLines}),
+    };
+    return mixes;
 }
 
-void UnscrambleCheckSplitRead(benchmark::State& state) {
-    const Mix& mix = TheMix();
+void UnscrambleCheckSplitRead(benchmark::State& state, const Mix& mix) {
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& received : mix.units) {
@@ -92,17 +113,29 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(UnscrambleCheckSplitRead)->Unit(benchmark::kMicrosecond);
 
-void PlainSplit(benchmark::State& state) {
-    const Mix& mix = TheMix();
+void PlainSplit(benchmark::State& state, const Mix& mix) {
     for (auto _ : state)
         benchmark::DoNotOptimize(vxbench::SplitFieldUnits(mix.payloads));
 }
-BENCHMARK(PlainSplit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return vxbench::RunAndPrintRatio(argc, argv, "UnscrambleCheckSplitRead", "PlainSplit");
+    benchmark::Initialize(&argc, argv);
+    // Each measured benchmark right before its baseline.
+    for (const Mix& mix : Mixes()) {
+        benchmark::RegisterBenchmark(mix.measured.c_str(), [&mix](benchmark::State& state) {
+            UnscrambleCheckSplitRead(state, mix);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(mix.baseline.c_str(), [&mix](benchmark::State& state) {
+            PlainSplit(state, mix);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    vxbench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const Mix& mix : Mixes())
+        vxbench::PrintRatio(reporter, mix.measured, mix.baseline);
+    benchmark::Shutdown();
+    return 0;
 }
